A scroll view that may move both ways treats its two axes as one when it settles. If content is let go slightly outside its bounds sideways, the vertical speed of the flick is thrown away, and a coast that crosses a bound on one axis stops dead on the other. A tall list in a view left at its default direction loses its inertia to a little sideways drift.

Each axis should settle by itself: the one outside glides back while the other keeps coasting. An axis whose content fits the view should get no release speed.

The problem starts in `released`. After a real drag it compares `clampedIntoBounds(offset)` with `offset` as whole `Vec2` values, and any difference calls `startGlideIfOutside` and returns before a speed is computed. One coordinate outside its bounds is therefore enough to discard the speed of both. `onFrame` has the same flaw: after a coast step it makes the same whole-vector comparison, and `startGlideIfOutside` then sets `coasting_` to false and clears `velocity_` entirely.

This matters most for the ordinary list. The default direction is `Direction::Both`, and a container exactly as wide as the view has a single allowed x of 0. A vertical flick is rarely perfectly vertical, so `moved` lets the x offset follow the finger at half speed. The release then finds x a few units off, and the list stops instead of coasting.

Take a view of 300 by 300 over content of 300 by 500, so x must be 0 and y may lie between -200 and 0. Suppose the offset was (0, -180) at the start of the velocity window and is (3, -150) when the finger lifts. Today the clamped offset is (0, -150), which differs, so a glide takes x from 3 to 0 and y stays at -150. The 30 units that the finger travelled vertically in the last 0.1 s count for nothing.

With the axes separated, the same release gives a raw speed of (30, 300). The x part is dropped because x has only one resting place, and the y part of 300 is well above `kStopSpeed`, so the coast starts. The glide still takes x from 3 to 0. A first frame of 1/60 s moves y to -145 and lowers its speed to 276, and y goes on after x has arrived.

The other case is a coast that runs out of one axis. With content of 500 by 500, an offset of (-5, -100) and a speed of (600, -120), one frame of 1/60 s gives (5, -102). At present x is outside, so both speeds are cleared and y stops at -102. It should keep its decayed speed of about -110 while x glides from 5 to 0.

The state for this already exists. `coasting_` with `velocity_` and `moving_` with `motion_` are separate, and only the control flow keeps them from being active together. I let both be on at once during a glide back: `motion_` drives the axis that is outside and `velocity_` drives the other. A second motion per axis would need new members in the class declaration, and one motion is enough here.

The awkward point is that the motion writes a whole `Vec2` to the container every frame, so it would pull the coasting axis back to where the glide began. I could make the motion write only the coordinates it owns, but that would also change timed motions set by code. Instead, each coast step stores the coasted coordinate in both `motion_.from` and `motion_.to`. The interpolation then yields exactly that coordinate, and the final assignment of `motion_.to` is right for both axes, even when the coast ends first.

That also tells me which axis is gliding: the motion is running and its `from` and `to` differ on that axis. The check after a coast step has to skip such an axis, because it is still outside its bounds for most of the glide. Without the skip, every frame of the coast would start a new glide, and since each glide would advance for only one frame before the next replaced it, the content would return ever more slowly for as long as the coast lasted.

If the coasting axis itself leaves its bounds while the other is still gliding, a new glide starts from the current offset for both. The first axis then begins its `kGlideBack` again from where it is, so it arrives a little later than it would have. I accept that, since an axis loses its speed when it starts to glide and so this can happen only once per release. Carrying two clocks for such a short motion is not worth it.

The order within `onFrame` matters. The motion advances first and the coast second, so the coast step reads a position in which the glide has already been applied. A motion still waits out the frame that started it, but that wait must no longer return from the function, or the coast beside it would lose its first step. A glide started by the coast step begins to advance in the next frame, as it does now.

Dropping the speed of an axis with `lo == hi` covers one more variant of the drift. If the finger wanders sideways and comes back to exactly 0 by the release, x is inside its bounds yet has a speed from the samples. It would step outside and have to be brought back, which is only a wobble. Such an axis has nowhere to coast to, so it gets no speed, and `kStopSpeed` is then tested against the speed that is left.

Since every rule is now applied per axis, I want it written once rather than as an x copy and a y copy. A small local table pairs the `horizontal` argument that `bounds` and `allows` take with the matching `Vec2` member. The clamp, the free offset of a drag, the rubber band, the glide and the coast all loop over it. The arithmetic in the clamp and the drag stays the same. The alternative of repeating the two branches in the new glide and coast code invites exactly the kind of slip where one axis is treated differently.

For callers, `isMoving` may now stay true longer after a release, because it reports a coast that used to be cut off. A level screen in one of the games checks it before treating a touch as a pager touch, and true is the right answer there while content still moves. An offset set by code goes through `stopMotion`, so it still cancels whatever runs, and a timed motion from code never has a coast beside it. A touch stops glide and coast together, and a tap that never becomes a drag still leaves the content where it stopped.

Tests should pin down a release with x outside and y fast: x ends at exactly its bound, y keeps moving past the end of the glide, and `isMoving` is true until both are done. A second test should send a coast over one bound and check that the other axis continues. A third should let the coasting axis leave while the first still glides, and expect both to end on their bounds. Releases and coasts along a single axis should give what they give today, because the other axis then has no speed to keep.

@@ -2,8 +2,9 @@
  * Scrolls a container node inside a view by dragging, coasting and timed motions. The container's
  * position is the scroll offset itself, so code and touches change the same value. A touch goes
  * through began, moved and released; from there a coast or a glide back into bounds may start,
- * which onFrame advances. A coast and a timed motion never run together, and starting or setting
- * an offset from code cancels a drag in progress. clock_ adds up frame times and stamps the
+ * which onFrame advances. The two axes settle independently: one may glide back into its bounds
+ * while the other coasts on. A timed motion set by code has both axes to itself, and starting or
+ * setting an offset from code cancels a drag in progress. clock_ adds up frame times and stamps the
  * samples from which the release speed is taken.
  */
 #include "engine/ui/ScrollView.h"
@@ -18,6 +19,19 @@
 #include "engine/input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// One scroll axis: the argument that bounds() and allows() take for it, and its part of an
+// offset or a speed. Whatever holds for each axis by itself is written as a loop over kAxes.
+struct Axis {
+    bool horizontal;
+    float Vec2::*part;
+};
+
+constexpr Axis kAxes[] = {{true, &Vec2::x}, {false, &Vec2::y}};
+
+}  // namespace
 
 ScrollView::ScrollView() {
     setPlacedByCorner(true);
@@ -109,6 +123,8 @@
     }
     stopMotion();
     moving_ = true;
+    // stopMotion has ended any coast, so this motion alone sets both axes, including one whose
+    // offset does not change.
     motion_ = {contentOffset(), offset, duration, 0, ScreenRunner::instance().frameNumber()};
 }
 
@@ -136,7 +152,9 @@
 }
 
 // With a view of 300, content of 500 may move between -200 and 0. Scale counts by its absolute
-// value, so a mirrored container has the same range.
+// value, so a mirrored container has the same range. Content no larger than the view gives
+// lo == hi: the axis has a single resting place, which a drag can pull it away from but where
+// there is no room to coast.
 ScrollView::Bounds ScrollView::bounds(bool horizontal) const {
     const Size view = viewSize();
     if (!container_) return {0, 0};
@@ -156,13 +174,10 @@
 // input never see it as out of bounds.
 Vec2 ScrollView::clampedIntoBounds(Vec2 offset) const {
     Vec2 out = offset;
-    if (allows(true)) {
-        Bounds b = bounds(true);
-        out.x = std::clamp(offset.x, b.lo, b.hi);
-    }
-    if (allows(false)) {
-        Bounds b = bounds(false);
-        out.y = std::clamp(offset.y, b.lo, b.hi);
+    for (const Axis& axis : kAxes) {
+        if (!allows(axis.horizontal)) continue;
+        const Bounds b = bounds(axis.horizontal);
+        out.*axis.part = std::clamp(offset.*axis.part, b.lo, b.hi);
     }
     return out;
 }
@@ -197,7 +212,8 @@
     if (!touchEnabled_ || !container_ || !isShownWithAncestors()) return false;
     if (!worldClipRect().contains(touch.location) || !isPointShown(this, touch.location))
         return false;
-    // A touch on a moving list stops it.
+    // A touch on a moving list stops it on both axes, even when one glides back while the other
+    // coasts.
     moving_ = false;
     coasting_ = false;
     velocity_ = {};
@@ -220,8 +236,10 @@
         // Past the dead zone: the view takes the touch over from buttons inside it, and
         // follows the finger from here on, without a jump.
         dragging_ = true;
-        const Vec2 o = contentOffset();
-        freeOffset_ = {unrubber(o.x, bounds(true)), unrubber(o.y, bounds(false))};
+        const Vec2 shown = contentOffset();
+        for (const Axis& axis : kAxes) {
+            freeOffset_.*axis.part = unrubber(shown.*axis.part, bounds(axis.horizontal));
+        }
         TouchDispatcher::instance().takeOver(touch.id, listener_.get());
         return;
     }
@@ -229,15 +247,12 @@
     // view is scaled.
     const Vec2 delta = here - toViewSpace(touch.previousLocation);
     Vec2 offset = contentOffset();
-    if (allows(true)) {
+    for (const Axis& axis : kAxes) {
+        if (!allows(axis.horizontal)) continue;
         // The finger's movement adds up in the free offset and rubber is applied to the total;
         // damping the shown offset instead would damp it again with each move.
-        freeOffset_.x += delta.x;
-        offset.x = rubber(freeOffset_.x, bounds(true));
-    }
-    if (allows(false)) {
-        freeOffset_.y += delta.y;
-        offset.y = rubber(freeOffset_.y, bounds(false));
+        freeOffset_.*axis.part += delta.*axis.part;
+        offset.*axis.part = rubber(freeOffset_.*axis.part, bounds(axis.horizontal));
     }
     container_->setPosition(offset);
     samples_.push_back({clock_, offset});
@@ -255,12 +270,8 @@
     dragCancelled_ = false;
     if (!wasDragging) return;
     const Vec2 offset = contentOffset();
-    // Content let go outside its bounds glides back at once and gets no speed from the drag.
-    if (clampedIntoBounds(offset) != offset) {
-        startGlideIfOutside();
-        return;
-    }
-    // The mean speed over the last stretch of the drag.
+    // The speed is taken even when the content is outside its bounds, because the other axis may
+    // be inside and coast on.
     // The mean speed over the last stretch of the drag: from the offset at its start (the
     // last sample at or before it; the drag's first when the drag is younger).
     const Sample* from = &samples_.front();
@@ -271,17 +282,33 @@
     // divides by almost nothing nor gains a huge speed.
     velocity_ = (offset - from->offset) * float(1.0 / kVelocityWindow);
     samples_.clear();
+    // An axis with a single resting place could only coast out of it and be brought back, so a
+    // sideways drift of the finger gives a list no sideways speed.
+    for (const Axis& axis : kAxes) {
+        const Bounds b = bounds(axis.horizontal);
+        if (b.lo == b.hi) velocity_.*axis.part = 0;
+    }
     coasting_ = velocity_.length() >= kStopSpeed;
-}
-
-// Does nothing when the content is inside; otherwise a timed motion to the nearest allowed offset
-// replaces any coast.
+    // An axis let go outside its bounds glides back at once and gets no speed from the drag.
+    startGlideIfOutside();
+}
+
+// Does nothing when the content is inside. Otherwise a timed motion takes each axis that is
+// outside to its nearest allowed offset, in place of any speed it had; an axis that is inside
+// keeps its coast. There is one motion for both axes, so an axis already on its way back when the
+// other one leaves its bounds starts its glide again from where it is.
 void ScrollView::startGlideIfOutside() {
     const Vec2 offset = contentOffset();
     const Vec2 target = clampedIntoBounds(offset);
     if (target == offset) return;
-    coasting_ = false;
-    velocity_ = {};
+    for (const Axis& axis : kAxes) {
+        if (target.*axis.part != offset.*axis.part) velocity_.*axis.part = 0;
+    }
+    // What speed is left belongs to the axis inside; it may be too little to go on.
+    if (velocity_.length() < kStopSpeed) {
+        coasting_ = false;
+        velocity_ = {};
+    }
     moving_ = true;
     motion_ = {offset, target, kGlideBack, 0, ScreenRunner::instance().frameNumber()};
 }
@@ -293,9 +320,9 @@
     // nothing else moves.
     clock_ += dt;
     if (!container_) return;
-    if (moving_) {
-        // Motions first advance in the frame after the one that started them.
-        if (ScreenRunner::instance().frameNumber() == motion_.startFrame) return;
+    // Motions first advance in the frame after the one that started them. A coast on the other
+    // axis does not wait for that, so there is no return here.
+    if (moving_ && ScreenRunner::instance().frameNumber() != motion_.startFrame) {
         motion_.elapsed += dt;
         if (motion_.elapsed >= motion_.duration - kTimeEpsilon) {
             moving_ = false;
@@ -305,21 +332,37 @@
             const float f = float(motion_.elapsed / motion_.duration);
             container_->setPosition(motion_.from + (motion_.to - motion_.from) * f);
         }
-        return;
-    }
-    if (coasting_) {
-        Vec2 offset = contentOffset() + velocity_ * dt;
-        if (!allows(true)) offset.x = contentOffset().x;
-        if (!allows(false)) offset.y = contentOffset().y;
-        container_->setPosition(offset);
-        // Raising the decay to dt * 60 makes it independent of the frame rate: two frames of 1/60
-        // s slow the coast as much as one of 1/30 s.
-        velocity_ *= std::pow(kInertiaDecay, dt * 60.0f);
-        if (velocity_.length() < kStopSpeed) coasting_ = false;
-        // Comes after the speed test, so a coast that has just run out beyond a bound is brought
-        // back too.
-        if (clampedIntoBounds(offset) != offset) startGlideIfOutside();
-    }
+    }
+    if (!coasting_) return;
+    // The motion has been applied by now, so this starts from the gliding axis's new place. That
+    // axis has no speed and is not moved again here.
+    Vec2 offset = contentOffset();
+    for (const Axis& axis : kAxes) {
+        if (allows(axis.horizontal)) offset.*axis.part += velocity_.*axis.part * dt;
+    }
+    container_->setPosition(offset);
+    // Raising the decay to dt * 60 makes it independent of the frame rate: two frames of 1/60
+    // s slow the coast as much as one of 1/30 s.
+    velocity_ *= std::pow(kInertiaDecay, dt * 60.0f);
+    if (velocity_.length() < kStopSpeed) coasting_ = false;
+
+    const Vec2 target = clampedIntoBounds(offset);
+    bool leftBounds = false;
+    for (const Axis& axis : kAxes) {
+        if (moving_) {
+            // An axis on its way back is still outside; starting its glide anew in each frame
+            // would keep it there.
+            if (motion_.from.*axis.part != motion_.to.*axis.part) continue;
+            // The motion sets both coordinates, so it is told where the coast has taken this
+            // one. That also keeps the axis in place once the coast has run out.
+            motion_.from.*axis.part = offset.*axis.part;
+            motion_.to.*axis.part = offset.*axis.part;
+        }
+        if (target.*axis.part != offset.*axis.part) leftBounds = true;
+    }
+    // Comes after the speed test, so a coast that has just run out beyond a bound is brought
+    // back too.
+    if (leftBounds) startGlideIfOutside();
 }
 
 // --- Drawing ----------------------------------------------------------------------------
